In the watcher's config, `idle-after` counts seconds and `keep-screen-on` counts minutes. A unit typed after the number is silently dropped, so `idle-after=10m` means ten seconds. Let both settings take a whole number directly followed by s, m or h. Round partial minutes up, and cap values too large for an int. Plain numbers must keep their present meaning, so existing configs still work.

Parse reads both time settings with std::atoi, which stops at the first character that is not a digit and says nothing about the rest. The two keys also count in different units: idle-after fills IdleAfterSeconds, and keep-screen-on fills KeepScreenOnMinutes. Someone who edits the file by hand and writes a unit other than the key's own to be clear therefore gets a wrong value without any sign of it. With idle-after=10m, atoi returns 10, the check for a positive number passes, and the show starts after ten seconds. With keep-screen-on=2h, the result is 2 minutes. The installer also parses this file and writes the state's Text back, so the misread number probably replaces what the user typed at the next install.

I want one helper for both keys that takes the value and the length in seconds of the key's own unit, which is 1 for idle-after and 60 for keep-screen-on. A suffix of s, m or h overrides that unit, and the result is converted back into the key's unit. New keys such as a minutes variant of idle-after would avoid the suffix, but they would add names to the stored format and raise the question of which key wins. The members stay plain int counts, so callers of the state need no change. The cost is that the typed unit is not remembered: 10m becomes 600 in IdleAfterSeconds, and it is probably written back as that number.

Under the new code, idle-after=10m gives 600 and keep-screen-on=2h gives 120. A plain idle-after=300 still gives 300, because without a suffix the multiplication and the division use the same unit. Seconds given for keep-screen-on may not fill whole minutes. I round up, so 90s gives 2 and 30s gives 1. Rounding down would turn 30s into 0, which means that the screen is not held on at all, the opposite of what was asked.

Zero, negative and non-numeric values must behave as they do now. The helper returns 0 for them, so IdleAfterSeconds stays unset and KeepScreenOnMinutes becomes 0. Trailing text other than exactly one of the three letters is still ignored, so 300 seconds with a space remains 300 and 10 m with a space remains 10. Multiplying by 3600 makes overflow easier to reach, so I limit the number to the int maximum before multiplying in long long, and limit the result again afterwards. This also gives oversized plain numbers a defined result, which atoi does not promise.

Tests should pin 10m and 1h for idle-after, and 2h, 90s and 30s for keep-screen-on. They should also cover plain numbers for both keys, the rejected values -5 and x, and one huge hour count that must end at the int maximum. Parsing 10m, writing Text and parsing again should still give 600.

@@ -11,9 +11,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads a time such as "90", "10m" or "2h" and returns it counted in units of unit seconds. A
+// plain number is already in that unit; the suffixes s, m and h name seconds, minutes and hours.
+// Any other trailing text is ignored. Zero, negative or garbage values give 0.
+int ParseTime(const std::string& value, long long unit) {
+    const long long limit = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // Limiting the number first keeps the multiplication below within long long.
+    const long long number = std::min(std::strtoll(value.c_str(), &end, 10), limit);
+    if (number <= 0) {
+        return 0;
+    }
+    const std::string suffix = end;
+    const long long given = suffix == "s" ? 1 : suffix == "m" ? 60 : suffix == "h" ? 3600 : unit;
+    // Rounds up, so a short time such as "30s" counted in minutes does not become 0.
+    return static_cast<int>(std::min((number * given + unit - 1) / unit, limit));
+}
+
+}  // namespace
 
 std::string TWatcherState::Current() const {
     // A selection that names a show no longer in the list is ignored rather than trusted.
@@ -59,15 +81,15 @@
         } else if (key == "selected") {
             state.Selected = value;
         } else if (key == "idle-after") {
-            // atoi gives 0 for text that is not a number, so zero, negative or garbage values
+            // Counted in seconds. ParseTime gives 0 for zero, negative or garbage values, which
             // leave IdleAfterSeconds unset and the desktop default applies.
-            const int seconds = std::atoi(value.c_str());
+            const int seconds = ParseTime(value, 1);
             if (seconds > 0) {
                 state.IdleAfterSeconds = seconds;
             }
         } else if (key == "keep-screen-on") {
-            // Negative values become 0, which means the screen is not held on.
-            state.KeepScreenOnMinutes = std::max(0, std::atoi(value.c_str()));
+            // Counted in minutes. Negative values become 0, which means the screen is not held on.
+            state.KeepScreenOnMinutes = ParseTime(value, 60);
         } else if (key == "created" && !value.empty()) {
             state.Created.push_back(value);
         } else if (key == "compositor-config") {
